The Start tests do not fully check that a refused Start leaves the previous load untouched. After a refusal they compare only the base name and the raw bytes, so a wrong file name or length would go unnoticed. In the loop over refused files, the pointer check can also be satisfied by an earlier click. No test covers a file that exists but whose read fails.

Please make the tests verify the complete loaded state after refusals and successful loads, judge the pointer per click, and cover failed reads both before and after a good load. Program behaviour stays unchanged.

The promise at stake is that Start is all or nothing: a refusal keeps the load before it, and a success replaces it. The tests state that promise, but their checks after a refusal are narrower than it. With "song" loaded, the empty entry and the three refused files are each followed by a comparison of baseName and buffer.raw() only. LoadedFile also carries currentFileName and fileLength, and neither is looked at in those places.

A concrete mistake shows the gap. Suppose Form1 assigned currentFileName before it knew that the file could be read. With "song" loaded and "gone" selected, the state after the refusal would be baseName "song", the bytes of song, and currentFileName "gone.mid". The present loop accepts that, because both fields it compares are right. A check of all four fields expects "song.mid" and fails on "gone.mid".

The pointer check in that loop has a different weakness. platform.messages is cleared on each pass, but platform.pointers is not, and the fake platform only ever appends to it. The check looks at pointers.back(), and the earlier good load of "song" has normally left Default there. A refused Start that never touched the pointer would therefore still pass, because the value being read belongs to an earlier click.

Both weaknesses come from the same habit: each test spells out by hand what it clears before a click and which fields it compares afterwards, and the hand-written versions differ. The check after loading x.mid is the most complete, with all four fields, while the refusal checks with "song" loaded compare only two. I want one place in the fixture that defines a complete check of a load, and one that defines what a click on Start must do to the pointer.

So the fixture gets expectLoaded, which takes the list entry and the expected bytes and compares baseName, currentFileName, fileLength and the raw buffer. It derives the file name as the entry plus ".mid". That matches the case already pinned, where the entry x.mid has the current file name x.mid.mid, so the literal comparison there is preserved in substance.

The fixture also gets start, which empties messages and pointers, clicks Command3, and then requires at least one recorded pointer, with Hourglass first and Default last. I compare only the two ends, not the whole sequence, because a successful load may do more work between them and its number of pointer changes is not what these tests are about. That Hourglass comes first on every path is something I infer from the handler probably setting it before it looks at the selection.

I considered adding a comparison operator to LoadedFile and comparing snapshots. That would put an operator into the program for the sake of a test, and a failure would report two large objects instead of the field that differs. A snapshot also proves only that nothing moved, whereas expectLoaded states the right values and so serves successful loads as well.

Emptying the records inside start has a consequence for the test with the two file sizes. Its single check at the end that messages is empty currently covers start-up and both loads together. Once start clears the list, that final check would cover only the second load. I therefore check messages before the first click, after the load of büyük şarkı, and after the load of x.mid, so that the coverage stays the same and a stray message is tied to the step that caused it.

The remaining gap is the kind of failure. The refused files in the loop are missing, empty or a folder. A file that is present and plain but cannot be read goes untested here: access denied, a file that changes while it is read, or one too large for memory. These matter because the name is valid and the entry is real, so the handler gets further before it has to give up.

FakePlatform already supports this. Setting failReadName makes reading that name fail with failReadCode, so the new test needs neither file permissions, which behave differently for a privileged user, nor a huge file. I run NoPermission, ChangedWhileRead, TooLarge and Other with song.mid loaded and other.mid selected. Each code must produce exactly one message and leave all four fields of "song" as they were.

The same test starts with the case where there is no earlier load to protect. The first click reads other.mid and fails, after which loaded() must report false and both names must be empty. This catches a half-filled state that a check of the buffer alone would miss: a Form1 that kept "other" as baseName with no bytes would still report that nothing is loaded.

It ends with recovery. Once failReadName is cleared, Start on "other" must succeed without a message and leave the bytes of other.mid under the name other.mid. The two melodies have three and six notes, so their lengths and contents differ, and leftovers of song could not pass for the new load. I select the entry again before that click, so the test does not depend on whether a refusal keeps the selection.

I do not pin the wording for the four failure codes. The loop over missing, empty and folder entries already requires the file name in its message, and that check stays. For the injected failures I require only that there is one message, because the texts per code are the window's own matter and this test is about the loaded state. Requiring exactly one still catches both a silent refusal and a doubled box.

Nothing in the program changes, and the existing inputs stay as they are. The readByte checks on the first and last byte of the large file remain, because they pin the 1-based positions, which a comparison of raw bytes does not. In the loop I use SCOPED_TRACE with the entry name, so that a failure inside the shared checks still says which of the three files it belongs to.

@@ -41,6 +41,26 @@
     form.List_MID->setCurrentItem(found.front());
   }
 
+  // Clicks Start with the records emptied first, so that messages and pointers hold this click
+  // alone. Loaded or refused, the hourglass comes first and the default pointer last.
+  void start(Form1& form) {
+    platform.messages.clear();
+    platform.pointers.clear();
+    form.Command3->click();
+    ASSERT_FALSE(platform.pointers.empty());
+    EXPECT_EQ(platform.pointers.front(), Pointer::Hourglass);
+    EXPECT_EQ(platform.pointers.back(), Pointer::Default);
+  }
+
+  // The whole load: the entry, its file name, the length and every byte.
+  void expectLoaded(const Form1& form, const std::string& entry, const Bytes& bytes) {
+    const LoadedFile& f = form.loaded();
+    EXPECT_EQ(f.baseName, entry);
+    EXPECT_EQ(f.currentFileName, entry + ".mid");
+    EXPECT_EQ(f.fileLength, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(f.buffer.raw(), bytes);
+  }
+
   std::filesystem::path saved = std::filesystem::current_path();
   testing::TempDir dir;
   FakePlatform platform;
@@ -59,17 +79,15 @@
   EXPECT_FALSE(form->loaded().loaded());
 
   select(*form, "song");
-  form->Command3->click();
-  ASSERT_EQ(form->loaded().baseName, "song");
+  start(*form);
+  expectLoaded(*form, "song", song);
 
   // Selecting the empty entry counts as no selection: the same message comes again and the song
   // loaded before stays as it was.
   form->List_MID->setCurrentRow(0);  // the entry of ".mid"
-  platform.messages.clear();
-  form->Command3->click();
+  start(*form);
   EXPECT_EQ(platform.messages, (std::vector<std::string>{"Bir dosya seçin."}));
-  EXPECT_EQ(form->loaded().baseName, "song");
-  EXPECT_EQ(form->loaded().buffer.raw(), song);
+  expectLoaded(*form, "song", song);
 }
 
 TEST_F(StartLoad, LoadsEveryByteOfTheSelectedFileAndReplacesTheWholeState) {
@@ -81,30 +99,28 @@
   ASSERT_GT(big.size(), 40000u);
   auto form = startWith({{"x.mid.mid", odd}, {"büyük şarkı.mid", big}});
 
+  EXPECT_TRUE(platform.messages.empty());  // none from start-up either
   select(*form, "büyük şarkı");
-  form->Command3->click();
-  EXPECT_EQ(form->loaded().fileLength, static_cast<std::int64_t>(big.size()));
+  start(*form);
+  EXPECT_TRUE(platform.messages.empty());
+  expectLoaded(*form, "büyük şarkı", big);
   // Positions are 1-based: byte 1 is the first byte and byte fileLength is the last.
   EXPECT_EQ(form->loaded().buffer.readByte(1), 77);
   EXPECT_EQ(form->loaded().buffer.readByte(form->loaded().fileLength), big.back());
 
   // Only the final .mid is dropped from the entry, so x.mid.mid shows as x.mid.
   select(*form, "x.mid");
-  form->Command3->click();
-  const LoadedFile& f = form->loaded();
-  EXPECT_EQ(f.baseName, "x.mid");
-  EXPECT_EQ(f.currentFileName, "x.mid.mid");
-  EXPECT_EQ(f.fileLength, static_cast<std::int64_t>(odd.size()));
-  EXPECT_EQ(f.buffer.raw(), odd);  // nothing of the longer first file is left
+  start(*form);
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(platform.pointers.back(), Pointer::Default);
+  expectLoaded(*form, "x.mid", odd);  // nothing of the longer first file is left
 }
 
 TEST_F(StartLoad, AFileThatVanishedIsEmptyOrIsAFolderIsRefusedByName) {
   Bytes song = build::makeMidi(build::makamMelody(2, 5));
   auto form = startWith({{"song.mid", song}, {"gone.mid", song}, {"empty.mid", Bytes{}}, {"dir.mid", song}});
   select(*form, "song");
-  form->Command3->click();
+  start(*form);
+  expectLoaded(*form, "song", song);
 
   // gone.mid is deleted and dir.mid is replaced by a folder after the first load, and empty.mid is
   // empty from the start. Each must be refused with one message naming the file.
@@ -112,15 +128,49 @@
   std::filesystem::remove(dir / "dir.mid");
   std::filesystem::create_directory(dir / "dir.mid");
   for (const char* name : {"gone", "empty", "dir"}) {
-    platform.messages.clear();
+    SCOPED_TRACE(name);
     select(*form, name);
-    form->Command3->click();
+    start(*form);
     ASSERT_EQ(platform.messages.size(), 1u) << name;
     EXPECT_NE(platform.messages[0].find(std::string(name) + ".mid"), std::string::npos) << platform.messages[0];
-    EXPECT_EQ(form->loaded().baseName, "song") << name;
-    EXPECT_EQ(form->loaded().buffer.raw(), song) << name;
-    EXPECT_EQ(platform.pointers.back(), Pointer::Default);
+    expectLoaded(*form, "song", song);
   }
+}
+
+TEST_F(StartLoad, AFailedReadKeepsTheLoadBeforeItAndTheNextGoodReadReplacesIt) {
+  Bytes song = build::makeMidi(build::makamMelody(3, 1));
+  Bytes other = build::makeMidi(build::makamMelody(6, 2));
+  auto form = startWith({{"song.mid", song}, {"other.mid", other}});
+
+  // other.mid is there, but reading it fails. With nothing loaded before, nothing is loaded after.
+  platform.failReadName = "other.mid";
+  select(*form, "other");
+  start(*form);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_FALSE(form->loaded().loaded());
+  EXPECT_TRUE(form->loaded().baseName.empty());
+  EXPECT_TRUE(form->loaded().currentFileName.empty());
+
+  select(*form, "song");
+  start(*form);
+  expectLoaded(*form, "song", song);
+
+  // Whatever the reason for the failure, song stays loaded whole.
+  for (FailureCode code : {FailureCode::NoPermission, FailureCode::ChangedWhileRead, FailureCode::TooLarge,
+                           FailureCode::Other}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    platform.failReadCode = code;
+    select(*form, "other");
+    start(*form);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    expectLoaded(*form, "song", song);
+  }
+
+  platform.failReadName.clear();  // reads work again
+  select(*form, "other");
+  start(*form);
+  EXPECT_TRUE(platform.messages.empty());
+  expectLoaded(*form, "other", other);
 }
 
 }  // namespace
